Every menu message, such as "File loaded !" or "Can't load file !", holds the player for a full second, and no button shortens the wait. For someone changing several settings in a row this is tedious. A fresh button press should close the message early, and that press should not also act in the menu underneath. The button that brought the message up must not close it while it is still held, and neither must presses made before the text could be read, nor the volume buttons. Without a press, the message still lasts one second.

`psp_menu_message` shows the text through `psp_menu_show_message` and then calls `psp_menu_pause(1000)`. By default that pointer leads to `loc_pause`, whose whole body is `SDL_Delay(u32(ms))`. The thread sleeps for the full second and never looks at the buttons, so a press cannot end the wait. The press is not lost either: it stays in SDL's event queue, and the menu loop probably picks it up afterwards as an ordinary action. A player who taps B to get rid of a message therefore waits out the second and then probably triggers the selected item as well.

I put the new behaviour in `loc_pause` and not in `psp_menu_message`. The function pointer exists so that tests can replace the wait, and a test that installs its own function should keep skipping the wait without any polling around it. `psp_menu_message` still passes 1000, now through a named constant, so a replacement receives the same argument as before. The signature of the pointer does not change, and the menus that call `psp_menu_message` need no adjustment.

The wait becomes a loop that calls `gp2xCtrlPeekBufferPositive` and then sleeps for 10 ms. The peek never blocks, whereas `gp2xCtrlReadBufferPositive` spins until a button is down and would keep a message up forever when nobody presses anything. Elapsed time comes from `SDL_GetTicks` as an unsigned difference, which stays correct when the counter wraps. The last sleep is shortened to the time that remains, so polling does not add a whole extra step to an untouched message.

The button that led to the message is usually still down when the wait starts, so reacting to any non-zero mask would close the message immediately. I therefore require a poll with no button down before a press counts. Suppose B is down at 0 ms, released at 120 ms, pressed again at 400 ms and released at 480 ms. Under the present lines the pause ends at 1000 ms. Under the new lines a poll at about 250 ms finds no button and arms the loop, the press at 400 ms is recognised, and the pause ends at about 480 ms, once B is up.

A release alone is not enough, because each poll consumes at most one event and events can pile up while a slow action runs before the message. If a release, a press and another release are already queued, the first three polls would see them within about 20 ms, and the message would vanish unread. For that reason an empty poll arms the loop only once 250 ms have passed. In this example all three events are consumed early, none of them closes the message, and it stands for the full 1000 ms unless a new press follows. A press at 200 ms that is held until 300 ms does not close it either; the loop arms after that release.

When a press does close the message, `loc_pause` calls `psp_kbd_wait_no_button` before returning, so the menu does not find the same button still down. Presses ignored during the first 250 ms are consumed by the polls too, which means they no longer reach the menu later. This is a visible difference from today, and I think it is the right one, since those presses were made while the menu was not responding. A button held through the whole message behaves as it does now: the loop never arms, the pause ends after 1000 ms, and the button is still down for the menu.

The volume buttons are masked out of the sample, because someone adjusting the sound is not answering the message. If only volume up is held, the loop treats the poll as empty, so it can still arm and a later X closes the message.

A test can call the default `psp_menu_pause` directly with scripted button events. It should pin down four cases: a held button, a press before 250 ms, a press after it, and a volume press. The loop measures real SDL time and not the script's clock, so such a test needs idle polls to cover the first 250 ms and a dry limit above roughly a hundred polls. Tests that replace the pointer never enter the loop.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// How long a message stands when no button closes it.
+constexpr int MESSAGE_MS = 1000;
+// A press closes a message only after this time, so that presses queued up while a slow action ran
+// do not take the message away before it can be read.
+constexpr u32 MESSAGE_MIN_MS = 250;
+// The sleep between two looks at the buttons while a message stands.
+constexpr u32 MESSAGE_POLL_MS = 10;
+// Changing the volume does not close a message.
+constexpr u32 MESSAGE_IGNORED_BUTTONS = GP2X_VOL_UP | GP2X_VOL_DOWN;
+
 // Draws menu tables and messages into the back surface and turns raw button samples into single
 // actions for the menu loops. A loop draws its items, flips, then asks psp_menu_read whether the
 // sample counts; the repeat record it passes in carries the previous action from one call to the
 // next. Drawing the items leaves the flip to the caller, while messages, the confirm prompt and
 // the way out flip themselves.
-void loc_pause(int ms) { SDL_Delay(u32(ms)); }
+
+// Waits ms milliseconds, or less when a button is pressed. The press must be a new one: a poll
+// after MESSAGE_MIN_MS has to find every button up first, so the button that led to the message
+// does not close it. The presses seen here are used up and do not act in the menu afterwards.
+void loc_pause(int ms) {
+    const u32 start = SDL_GetTicks();
+    bool armed = false;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        u32 passed = SDL_GetTicks() - start;
+        if (passed >= u32(ms)) return;
+        gp2xCtrlData c;
+        gp2xCtrlPeekBufferPositive(&c);
+        if (!(c.Buttons & ~MESSAGE_IGNORED_BUTTONS)) {
+            armed = passed >= MESSAGE_MIN_MS;
+        } else if (armed) {
+            // Without this wait the menu would act on the press that closed the message.
+            psp_kbd_wait_no_button();
+            return;
+        }
+        u32 left = u32(ms) - passed;
+        SDL_Delay(left < MESSAGE_POLL_MS ? left : MESSAGE_POLL_MS);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
 
 void psp_menu_message(void (*draw)(), int x, int y, const char *text, psp_menu_colour_t colour) {
     psp_menu_show_message(draw, x, y, text, colour);
-    psp_menu_pause(1000);
+    // The default pause ends early when a new press closes the message.
+    psp_menu_pause(MESSAGE_MS);
 }
 
 u32 psp_menu_confirm(int x, int y) {
